When an export to the spreadsheet program fails, the user learns too little, and a file can stay behind. If the workbook can't be written, the reserved, still useless file remains in the folder. A program that won't start gives no reason. A folder that can't be created doesn't say what is in the way. An unknown cache folder shows up as a folder named ''. An empty program list, or a configured full path that is not executable, reads as "could not find". Failures should state the cause where it can be determined, and a failed export should clean up its workbook file.

I start with makeVisible, because that is where a failure costs the most. By then the caller has set the cells, and the user is waiting for a window to open. The function calls removeOldFiles, reserves a name through newFilePath, saves the sheet to that path and starts the program with it. Each of these steps can go wrong, but only the last one has any cleanup.

The gap is between newFilePath and the start. newFilePath creates a real file through QTemporaryFile with setAutoRemove(false), so the name is claimed on disk before anything is written to it. XlsxSheet::save is declared to throw core::Failure when the file cannot be written. That exception leaves makeVisible directly, because QFile::remove is only called in the branch for a failed startDetached. On a full disk, for example, the user gets the failure and the folder keeps a results-….xlsx that is no workbook. A later sweep probably clears it once it is old enough, but until then it looks like an export.

The obvious repair is a try block around save that removes the file and rethrows. That would put the same removal in two places, and any step added between them later could forget it again. A qScopeGuard created right after newFilePath covers both cases with one removal, and it also covers exceptions other than core::Failure, such as std::bad_alloc from a very large sheet. I dismiss it only after the program has started, because from then on the file belongs to that program.

The guard is harmless if save has already removed the file itself: QFile::remove then returns false and nothing else happens. It also leaves the original exception alone, because its lambda only calls QFile::remove and ignores the result. If the removal fails, the file stays, and the user still sees the more important message about the export.

The failed start has its own weakness. The message names m_program but gives no reason, although this case is only reached after a program was found, so the user already knows it exists. The static startDetached returns only a bool. A QProcess object with the same program and arguments offers startDetached as a member, and afterwards errorString can be asked. I put the reason in brackets, as the message about creating a file in the folder already does. How detailed the text is depends on the platform and the Qt version, so it may at times be as vague as an unknown error, but it is probably specific in the usual cases.

The folder comes next. When mkpath returns false, the message is only that the folder could not be created, and mkpath itself has no error text to pass on. The cause can mostly be found by walking up the path to the nearest part that exists. Everything below that part is missing, so that is where creation stopped. If that part is not a directory, it is in the way; if it is a directory without write permission, that is the reason.

Take a folder setting of /tmp/out/books where /tmp/out is a regular file. The present lines give "Could not create the folder '/tmp/out/books'." and leave the user to find out why. With the walk, /tmp/out/books does not exist, its parent /tmp/out does and is no directory, so the message becomes "Could not create the folder '/tmp/out/books'. '/tmp/out' is not a folder." The first sentence stays whole, and the cause follows as a second one. When no cause is found, the message is exactly what it is today.

Two details of that walk need care. QFileInfo::exists follows symbolic links, so a link whose target is gone counts as missing, and the walk would pass it and blame nothing. I therefore ask isSymLink as well, and such a link is reported as not being a folder. The loop must also end on its own: the parent of a root is the root itself, so it stops as soon as info.path() gives back the same path. I make the path absolute and clean first, so a relative setting ends at a root too.

An empty folder name is a separate case. The folder setting falls back to QStandardPaths::writableLocation, which is documented to return an empty string when the location cannot be determined. The present lines then arrive at mkpath with an empty name and report "Could not create the folder ''.", which tells the user nothing. The order makes it worse, because removeOldFiles runs before that check. QDir treats an empty path as the current directory, so the sweep probably looks for old results files wherever the program happens to run.

So I want the folder checked and created before the sweep, in its own step called makeFolder, which refuses an empty name with a message that says both sources are missing. For a folder that can be created, the result is the same as today: a folder that was missing a moment ago is empty, so the sweep finds nothing in it. The sweep still comes before the new name is reserved, so the file about to be written is still not among those removed.

I considered refusing the empty folder in create instead, which would fail before any cell is collected. However, the declaration of create in XlsxSpreadsheet promises a core::Failure when none of the programs is found, and isAvailable only answers for the programs as well. A second reason to throw there would go beyond what is documented. makeVisible is already expected to throw for folder problems, so the refusal fits there.

In create, the message lists m_options.programs in brackets. With an empty list it becomes "Could not find a spreadsheet program ().", which looks like a formatting bug, so this case gets its own text saying that no program is set. The other misleading case is a full path whose file is there. With programs holding only /opt/calc/run, a file without execute permission, the user reads "Could not find a spreadsheet program (/opt/calc/run)." and can plainly see that file. The new text adds "The file '/opt/calc/run' is not executable." after it.

That addition is limited to absolute paths. Plain names such as soffice are looked up on the PATH, and a file of that name in the current directory has nothing to do with the lookup. A full path that leads to a directory gets its own sentence, because giving the installation folder instead of the program is an easy mistake. For plain names that are not found, the message stays as it is, and the type thrown is core::Failure throughout.

Tests should pin down the cleanup first: with an executable file that cannot be started, makeVisible throws, the message names the program, and the folder holds no results file afterwards. A failing save is harder to provoke portably, but the same guard handles it. A regular file in the middle of the folder path should yield the message with both sentences, and so should a dangling link where links are supported. For create, an empty list, a non-executable full path and an unknown plain name cover the three texts, and the last of these should compare equal to today's wording.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -24,6 +25,47 @@
 // folder's other files alone.
 const QString FilePrefix = u"results-"_s;
 const QString FileSuffix = u".xlsx"_s;
+
+// Why `folder` can't be created, as a sentence to append to the failure's own (with the blank
+// before it); empty when no cause is found. The nearest part of the path that exists decides,
+// because creating the folder stopped right below it.
+QString folderObstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    for (;;) {
+        const QFileInfo info(path);
+        // exists() follows links, so a link whose target is gone needs the second question.
+        if (info.exists() || info.isSymLink()) {
+            if (!info.isDir())
+                return u" '%1' is not a folder."_s.arg(path);
+            if (!info.isWritable())
+                return u" The folder '%1' is not writable."_s.arg(path);
+            return {};
+        }
+        const QString parent = info.path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
+
+// For programs that were not found: a sentence, with the blank before it, for each full path that
+// does lead to something, only not to a program. Plain names are looked up on the PATH and get
+// none.
+QString programObstacles(const QStringList &programs)
+{
+    QString obstacles;
+    for (const QString &name : programs) {
+        const QFileInfo info(name);
+        if (!info.isAbsolute())
+            continue;
+        if (info.isFile())
+            obstacles += u" The file '%1' is not executable."_s.arg(name);
+        else if (info.isDir())
+            obstacles += u" '%1' is a folder."_s.arg(name);
+    }
+    return obstacles;
+}
 
 // Keeps the cells of one workbook in an XlsxSheet in memory and touches the disk only in
 // makeVisible; addWorkbook has to come first, because each other call throws core::Failure until
@@ -60,6 +102,8 @@
         requireWorkbook();
         m_sheet.fitAllColumns();
     }
+    // Deletes the new workbook file again when it can't be written or the program can't be
+    // started.
     void makeVisible() override;
 
 private:
@@ -68,6 +112,7 @@
         if (!m_hasWorkbook)
             throw core::Failure(u"No workbook is open."_s);
     }
+    void makeFolder() const;
     QString newFilePath() const;
     void removeOldFiles() const;
 
@@ -82,26 +127,44 @@
 void XlsxApplication::makeVisible()
 {
     requireWorkbook();
+    // The folder is checked before the sweep, because QDir takes an empty name for the current
+    // directory, whose files are none of ours.
+    makeFolder();
     // Old files are swept before the new name is reserved, so the file about to be written is
-    // never among those removed; on a missing folder the list is simply empty.
+    // never among those removed.
     removeOldFiles();
     const QString path = newFilePath();
+    // Until the program has started, nobody needs the file: whatever is thrown from here on, it
+    // is deleted again.
+    auto discardFile = qScopeGuard([&path] { QFile::remove(path); });
     m_sheet.save(path);
-    // The workbook's path goes after the configured arguments; if the program can't be started,
-    // the file just written is deleted before the failure is thrown.
-    if (!QProcess::startDetached(m_program, m_arguments + QStringList{path})) {
-        QFile::remove(path);
-        throw core::Failure(u"Could not start the spreadsheet program '%1'."_s.arg(m_program));
-    }
-}
-
-// mkpath also succeeds when the folder exists. QTemporaryFile puts unique characters where XXXXXX
-// stands, giving a name such as results-a1B2c3.xlsx, and creating it claims the name against a
-// second export at the same time.
+    // The workbook's path goes after the configured arguments. A QProcess object, unlike the
+    // static startDetached, can tell why the start failed.
+    QProcess process;
+    process.setProgram(m_program);
+    process.setArguments(m_arguments + QStringList{path});
+    if (!process.startDetached())
+        throw core::Failure(u"Could not start the spreadsheet program '%1' (%2)."_s.arg(
+            m_program, process.errorString()));
+    discardFile.dismiss();
+}
+
+// mkpath also succeeds when the folder exists. It gives no reason when it fails, so folderObstacle
+// looks for one.
+void XlsxApplication::makeFolder() const
+{
+    if (m_folder.isEmpty())
+        throw core::Failure(
+            u"There is no folder for the workbook: none is set, and the cache folder is unknown."_s);
+    if (!QDir().mkpath(m_folder))
+        throw core::Failure(
+            u"Could not create the folder '%1'."_s.arg(m_folder) + folderObstacle(m_folder));
+}
+
+// QTemporaryFile puts unique characters where XXXXXX stands, giving a name such as
+// results-a1B2c3.xlsx, and creating it claims the name against a second export at the same time.
 QString XlsxApplication::newFilePath() const
 {
-    if (!QDir().mkpath(m_folder))
-        throw core::Failure(u"Could not create the folder '%1'."_s.arg(m_folder));
     // Reserve a name of our own; the workbook is written over it.
     QTemporaryFile file(QDir(m_folder).filePath(FilePrefix + u"XXXXXX"_s + FileSuffix));
     file.setAutoRemove(false);
@@ -153,6 +216,7 @@
 {
     if (!m_options.folder.isEmpty())
         return m_options.folder;
+    // Empty when the location can't be determined; makeVisible then throws.
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 }
 
@@ -164,9 +228,13 @@
 std::unique_ptr<core::SpreadsheetApplication> XlsxSpreadsheet::create()
 {
     const QString found = program();
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        if (m_options.programs.isEmpty())
+            throw core::Failure(u"No spreadsheet program is set."_s);
         throw core::Failure(
-            u"Could not find a spreadsheet program (%1)."_s.arg(m_options.programs.join(u", "_s)));
+            u"Could not find a spreadsheet program (%1)."_s.arg(m_options.programs.join(u", "_s))
+            + programObstacles(m_options.programs));
+    }
     return std::make_unique<XlsxApplication>(
         found, m_options.arguments, folder(), m_options.keepDays);
 }
